When a report made on a thread differs from the one made alone, the concurrency test's failure prints both flattened reports, PDF included, so the point where they part is hard to find. The failure should stay short: name the job compared against and say which output differs first, at which byte, with both lengths and a short excerpt from each side. What counts as equal must not change.

The check at the end compares got[t][i] with jobs[j].expected through EXPECT_EQ. Both sides are vectors of strings, and gtest prints both operands when they are unequal. One of the strings is a whole PDF, so a single changed byte produces two long escaped dumps, and the only guidance beside them is the thread number and the report number. The job index j is computed just above but is not in the message, so a reader has to undo the rotation by hand to learn which job the report belongs to.

A race is often hard to reproduce, so the message of the one failing run has to be useful. I want it to give the job, the output, the byte offset of the first difference and the two lengths. Equal lengths suggest a changed value, while different lengths suggest missing or additional content. A short excerpt from each side, beginning at that offset, then shows what changed. I escape the excerpts with ::testing::PrintToString because PDF bytes are not safe to print raw. The leading colons matter: inside pyra::render a plain testing means the fixtures' own namespace.

I considered splitting the check into one EXPECT_EQ per string. That would name the output, but it would still dump the PDF in full, and it would need a separate check on the sizes. Comparing whole vectors with operator== inside EXPECT_TRUE accepts and rejects exactly what EXPECT_EQ does, and only the explanation changes. The streamed expression is evaluated only when the check fails, so a passing run does not search for a difference.

Take thread 4, report 5, which the comment above the check maps to job 0. Suppose the value under a key k is "abcX" where "abcY" is expected. At present the failure prints both vectors in full, followed by "thread 4 report 5". With the new message the same suffix becomes "thread 4 report 5 (job 0): the value of k first differs at byte 3 (4 bytes, expected 4): "X" instead of "Y"", and the vectors are no longer printed. If the value is "abc" instead, the offset is still 3, the lengths read 3 and 4, and the excerpt on the thread's side is the empty string, because substr accepts an offset equal to the size.

Two other cases need care. Keys and values alternate in the flattened list, so a difference at an even index is in a key, and the message says so. If one list is a prefix of the other, no pair of strings differs, and the message gives the two entry counts. The helper returns before it indexes past the shorter list. It uses std::min and std::mismatch, which need <algorithm>, and I include <string> directly as well. The existing test keeps pinning down the equality itself, so it needs no new case.

@@ -2,6 +2,8 @@
 // faces, the catalogues, the header table): each comes out exactly as when made alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,29 @@
                                  : value.value_or("<none>"));
   }
   return all;
+}
+
+// Where two unequal results of flatten first differ, for a failure message: printed in full, they
+// would bury the difference in the bytes of a whole PDF. flatten alternates keys and values, so an
+// even index is a key and the odd one after it is that key's value.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t i = 0;
+  while (i < common && got[i] == expected[i]) ++i;
+  if (i == common) {
+    return std::to_string(got.size()) + " entries, expected " + std::to_string(expected.size());
+  }
+  const std::string& g = got[i];
+  const std::string& e = expected[i];
+  const auto at =
+      static_cast<size_t>(std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first - g.begin());
+  constexpr size_t kShown = 40;  // bytes of each side, from the difference on
+  return (i % 2 == 0 ? "the key " : "the value of ") + expected[i - i % 2] +
+         " first differs at byte " + std::to_string(at) + " (" + std::to_string(g.size()) +
+         " bytes, expected " + std::to_string(e.size()) +
+         "): " + ::testing::PrintToString(g.substr(at, kShown)) + " instead of " +
+         ::testing::PrintToString(e.substr(at, kShown));
 }
 
 // Several threads call the same run at once; expected is filled before they start and only read
@@ -101,8 +126,11 @@
       // Undoes the rotation. For thread 4, report 5: 5 % 3 = 2, and (2 + 4) % 3 = 0, so it is
       // compared with job 0.
       const size_t j = (i % jobs.size() + static_cast<size_t>(t)) % jobs.size();
-      EXPECT_EQ(got[static_cast<size_t>(t)][i], jobs[j].expected)
-          << "thread " << t << " report " << i;
+      const std::vector<std::string>& made = got[static_cast<size_t>(t)][i];
+      // Not EXPECT_EQ, which would print both reports in full.
+      EXPECT_TRUE(made == jobs[j].expected)
+          << "thread " << t << " report " << i << " (job " << j
+          << "): " << firstDifference(made, jobs[j].expected);
     }
   }
 }
